The closing table of the StringMatcher benchmark gives only milliseconds per text. To see whether a pattern's cost stays linear as the text grows, the reader has to divide by hand, and nothing relates the time to the work the matcher says a byte may take. Report the time per byte for both engines at each size, alongside that bound. Keep the present table as it is.

The program ends with one table, whose rows hold a pattern's name, a text size and the milliseconds each engine took for the whole text. The header comment says these expressions cost more than linear time on the platform's engine, so the interesting question is whether StringMatcher's cost per byte stays level from 2 KiB to 64 KiB. The table holds the data for that but does not show it. If the matcher took 0.250 ms at 2048 bytes and 8.000 ms at 65536 bytes, the rows would read 0.250 and 8.000, and the reader would have to notice that a factor of 32 in time matches a factor of 32 in size. Per byte, both figures become 122.07 ns, and the linear cost is plain.

The second missing piece is the pattern's own weight. StringMatcher offers GetMatchWork(), the most one comparison costs per byte of text, which for an expression is its program's size. A high time per byte is expected for a pattern with a large bound and suspicious for one with a small bound, so the two numbers belong in the same row. The bound depends on the pattern and not on the text, so I compile each pattern once per group of rows and ask the matcher directly. A benchmark counter would also work, since the reporter keeps counters by name, but it would repeat the same number for each size and add a column to the console output that the regexec runs cannot fill.

I prefer a second table to more columns in the first. The first table keeps its title, columns and formats, so anyone comparing its output with earlier output still can, and the rows do not grow too wide to read. Both tables look up the same run names, so the code that builds the "/pattern/size" suffix moves into a small lambda, argsOf, which both loops use. That way the two tables cannot drift apart in how they name a run.

Runs without a time need no special case. Time() gives NaN for a run that did not happen, multiplying NaN by the scale leaves it NaN, and PrintCell then writes a dash. That dash is always ten characters wide, so I give the regexec column the same width and put StringMatcher last, where a dash cannot shift anything after it. The bound is printed even when a filter leaves the timings out, and it is 0 if a pattern does not compile.

The scale is 1e6 divided by the size, because the recorded times are in milliseconds, as the first table's title says. The header comment promises a single closing table, so it has to mention both. There is probably no automated test for this program's printed output. What is worth checking by hand is that each per-byte figure equals the first table's figure times 1e6 over the bytes, up to rounding, and that dashes appear in the same engine's rows in both tables.

@@ -1,7 +1,8 @@
 // Times StringMatcher against its peer, the platform's POSIX engine (regcomp/regexec, which the matcher used before;
 // kept as the reference in tests/support/EarlierStringMatcher.h), on expressions whose cost grows faster than the
 // text there: random a/b text of 2 KiB to 64 KiB. The platform's engine runs each only up to the size where it takes
-// seconds; the matcher's figure for 64 KiB is the one that counts. Ends with a table of milliseconds per text.
+// seconds; the matcher's figure for 64 KiB is the one that counts. Ends with two tables: milliseconds per text, and
+// nanoseconds per byte of text beside the most steps the matcher may take for a byte.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -106,19 +107,43 @@
    corvid_bench::RecordingReporter reporter;
    if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
 
+   // The end of a run's name: "/pattern/size", as registered above.
+   const auto argsOf = [](size_t i, int64_t size)
+   {
+      std::string args("/");
+      args += std::to_string(i);
+      args += '/';
+      args += std::to_string(size);
+      return args;
+   };
+
    printf("\nMilliseconds per text of random a/b (regexec: the platform's engine, the matcher's before)\n");
    printf("%-22s %8s %14s %14s\n", "pattern", "bytes", "regexec", "StringMatcher");
    for (size_t i = 0; i < Patterns().size(); i++)
       for (const int64_t size : kSizes)
       {
-         std::string args("/");
-         args += std::to_string(i);
-         args += '/';
-         args += std::to_string(size);
+         const std::string args = argsOf(i, size);
          printf("%-22s %8lld", Patterns()[i].name, static_cast<long long>(size));
          corvid_bench::PrintCell(reporter.Time("match/regexec" + args), " %14.3f");
          corvid_bench::PrintCell(reporter.Time("match/StringMatcher" + args), " %14.3f");
          printf("\n");
       }
+
+   printf("\nNanoseconds per byte of text (level over the sizes: linear cost); steps: the matcher's most per byte\n");
+   printf("%-22s %8s %10s %10s %14s\n", "pattern", "bytes", "steps", "regexec", "StringMatcher");
+   for (size_t i = 0; i < Patterns().size(); i++)
+   {
+      const CostlyPattern& p = Patterns()[i];
+      const StringMatcher m(p.pattern.c_str(), p.simple);
+      for (const int64_t size : kSizes)
+      {
+         const std::string args = argsOf(i, size);
+         const double scale = 1e6 / static_cast<double>(size); // milliseconds per text to nanoseconds per byte
+         printf("%-22s %8lld %10u", p.name, static_cast<long long>(size), m.GetMatchWork());
+         corvid_bench::PrintCell(reporter.Time("match/regexec" + args) * scale, " %10.1f");
+         corvid_bench::PrintCell(reporter.Time("match/StringMatcher" + args) * scale, " %14.2f");
+         printf("\n");
+      }
+   }
    return 0;
 }
